The hand-written message cases that are compared with the Linux CAPI library cannot carry 32-bit numbers: such a value reaches our record but not the library's. LISTEN_REQ, whose info and CIP masks are 32-bit, is therefore hard to add. These cases should support such values and include LISTEN_REQ with and without a calling number. A listed number that the library's record cannot take should fail the test clearly.

The loop over c.numbers writes each value to ours through CapiSetParameterNumber and then looks up the library's field with libField. It copies the value to lib only when wordField or compoundField is set. A 32-bit parameter comes back with dwordField set instead, so neither branch runs and lib keeps the zero from its memset. The comment above the branches admits this. The consequence is that no case can describe LISTEN_REQ with real masks, although this is the message with which an application states which calls and which information it wants.

Take kCapiCIPmask with the value 0x1FFF03FF. Under the present lines ours holds 0x1FFF03FF and lib holds 0, so the hex comparison of the two encodings would fail and look like a coder bug, when the fault is in how the test fills lib. With a dword branch both records hold 0x1FFF03FF, and a difference in the bytes really comes from the coders. No cast is needed there, because the value in the pair is already a uint32_t.

A second trap sits in the same chain: it has no final else. If someone lists kCapiBC among the numbers by mistake, libField returns only structField. CapiSetParameterNumber leaves struct parameters alone, so neither record receives the value, and the case passes without testing what it claims. The address and kCapiData have no pointer in LibField either. I want the chain to end in a FAIL that names the case and the parameter. Supporting those parameters here is unnecessary: the address already goes through the header calls, and structs have their own list. FAIL suits this better than ADD_FAILURE, because comparing bytes after an incomplete fill would only add a misleading second failure.

I considered a separate list of dwords in NestedCase, but the value type is already wide enough and the parameter index already selects the field. A separate LISTEN_REQ test would repeat the encoding and decoding steps that this loop performs. Extending the existing chain keeps one path for all the cases, and the current word and compound entries are handled as before.

Two LISTEN_REQ cases seem enough. The first uses 0x3FF as the info mask and 0x1FFF03FF as the CIP mask, so the CIP mask has bits in both its low and its high word, and it carries a calling number and subaddress after the masks. The second sets only bit 31 of CIPmask and bit 0 of CIPmask2 and leaves the structs unset, which would reveal a lost top bit or two swapped masks. Both go through the same byte comparison as the other cases, and the decoded records are then held against each other by expectSameFields. LISTEN_REQ is not about nesting, so the comment above the test should mention the masks as well.

@@ -608,11 +608,25 @@
           {kCapiB2protocol, 4},
           {kCapiB3protocol, 4}},
          {{kCapiB3configuration, faxConfiguration}}},
+        // LISTEN_REQ has no compound. It stands here for its masks, which are 32-bit numbers: the
+        // first case has bits in both words of the CIP mask, the second only the top bit of one
+        // mask and the lowest bit of the other.
+        {"LISTEN_REQ with info mask, CIP mask and calling number",
+         kCommandListen,
+         kCapiReq,
+         {{kCapiInfoMask, 0x3FF}, {kCapiCIPmask, 0x1FFF03FF}, {kCapiCIPmask2, 0}},
+         {{kCapiCallingPartyNumber, callingNumber},
+          {kCapiCallingPartySubaddress, wrap({0x80, '1', '2'})}}},
+        {"LISTEN_REQ with the outermost CIP mask bits and no calling number",
+         kCommandListen,
+         kCapiReq,
+         {{kCapiInfoMask, 0}, {kCapiCIPmask, 0x80000000}, {kCapiCIPmask2, 1}},
+         {}},
     };
 }
 
-// Structs that nest, in each call-control message that carries them: ours and the library
-// write the same bytes, and both read them back alike.
+// Structs that nest, in each call-control message that carries them, and the 32-bit masks of
+// LISTEN_REQ: ours and the library write the same bytes, and both read them back alike.
 TEST(CapiLibraryCoder, NestedStructsAsTheTelephoneSendsThem) {
     // The loop keeps the returned vector alive until it ends, so the pointers stored in lib stay
     // valid for the whole pass.
@@ -625,12 +639,16 @@
         for (const auto& [parameter, value] : c.numbers) {
             CapiSetParameterNumber(ours, parameter, value);
             const LibField f = libField(parameter);
-            // The cases hold only words and compound modes. A dword among the numbers would need a
-            // branch of its own here, or it would reach ours but not lib.
             if (f.wordField) {
                 lib.*f.wordField = static_cast<_cword>(value);
+            } else if (f.dwordField) {
+                lib.*f.dwordField = value;
             } else if (f.compoundField) {
                 lib.*f.compoundField = value == kCapiDefault ? CAPI_DEFAULT : CAPI_COMPOSE;
+            } else {
+                // A struct, the address or Data does not belong among the numbers. Going on would
+                // compare records that do not hold what the case says.
+                FAIL() << c.what << ": no number field for " << CapiParameterTable(parameter).name;
             }
         }
         for (const auto& [parameter, bytes] : c.structs) {
